The writer's conversion test compares the decoded file with the reference by correlation, which covers only the length the two have in common. A file that lost its last half second of audio could therefore still pass. The samples also go to the writer in one usual block size, although callers may cut their input between any two frames.

The conversion test should also check that the decoded audio lasts as long as the input. Smaller, larger and mixed block sizes should be covered too, with and without conversion, so that audio lost at a block boundary or at the end is noticed.

The conversion test ends with a single judgement on the audio itself: `Correlation` between the reference and the decoded file has to exceed 0.9. That function works over the common length of its two signals and leaves out a twentieth at each end. It answers whether the samples that are there look right, but not whether all of them are there.

An example shows the gap. The tone is 0.6 s long, so the reference is about 0.6 s long as well. Suppose the writer drops everything after the first 0.2 s. The common length is then 0.2 s, the two signals match well over it, and the correlation passes. The probe in the same test looks at the sample rate and the channel count, and both are still correct in such a file. With a length check, 0.2 s falls below a lower bound of 0.5 s and the test fails.

The second gap is the block size. `WriteWma` takes no block size, so it probably relies on the default of `WriteBlocks`, which is 8192 bytes. For 16-bit stereo input that is 2048 frames, and 2048 samples is also the block length WMA uses at 44.1 kHz. The most common input therefore reaches the writer in pieces that coincide with the codec's own blocks, and this is the arrangement least likely to expose a mistake in buffering leftover samples.

The 11025 Hz, mono, 8-bit case is weaker still. Its 0.6 s amount to 6615 bytes, which fit into one block of 8192. The resampler then sees the whole input in a single call, and nothing in that case shows that its state survives from one `WriteSample` to the next. With blocks of 333 bytes the same input takes 20 blocks, the last one 288 bytes long.

For the length I want a small check that takes the decoded bytes, the `ListedFormat` and the expected seconds. `FfmpegDecode` returns 16-bit samples by default and keeps the file's rate and channels, so the length in seconds is the byte count divided by two bytes, the channel count and the sample rate. Both rate and channels are already in `ListedFormat`, and the conversion test checks them against the probe.

I could instead compare `durationSeconds` from `Ffprobe`. For an ASF file, however, that value probably comes from the header, and a header can promise audio that the data does not contain. Counting decoded samples is the stronger test of what a listener gets. In the new case without conversion I still check the probed duration too, because a player's display depends on it and it costs one line.

The bounds need some care, since the decoded length is not exactly the input length. The encoder works in whole blocks, so the last one is padded, and codec delay can add or remove a block or so depending on how the decoder treats it. A block of 2048 samples at 44100 Hz lasts about 0.046 s. At 8 kHz the blocks are shorter in samples, but I expect them to last somewhat longer, around 0.064 s.

I therefore allow less room below than above: at most 0.1 s missing and at most 0.2 s extra. For the 0.6 s tone the decoded audio must last more than 0.5 s and less than 0.8 s. A symmetric tolerance wide enough for the padding at 8 kHz would let more lost audio through, and lost audio is the main concern. A loss shorter than 0.1 s is hard to tell from codec delay, so I do not try to detect it here.

For the block size, the natural place is the `Conversion` parameter itself. A `cbBlock` member with a default of 8192 leaves the present cases as they are, and a new case can name another size. The test then has to drive the writer step by step, because `WriteWma` offers no way to pass the size. `PreparedWriter`, `BeginWriting`, `WriteBlocks` and `EndWriting` do that, and each step is asserted on its own, so a failure says which call went wrong instead of reporting one combined `Ok()`. Changing `WriteWma` in the shared harness would reach beyond this test for no gain.

The added conversion cases reuse formats that the list already exercises. Each size has to be a multiple of the input's frame size, because the writer refuses partial frames. 1000 bytes are 250 frames of 16-bit stereo, 333 bytes are 333 frames of 8-bit mono, and 1022 bytes are 511 frames of 8-bit stereo. The last case gives 100000 bytes for an input of only 38400, so everything arrives in one block. I append these cases after the present ones, so the indexes in the existing test names do not shift.

Input that needs no change of rate or channels deserves its own test, since it probably takes a simpler path through the writer. There I use `SinePcm16` with 26460 frames, again 0.6 s, in the format held by `cd_`. The sizes are one frame at a time, 1000 bytes, one frame less and one frame more than 8192, and the entire 105840 bytes at once. 8188 and 8196 are the interesting ones, because the boundary drifts by one frame against the codec block with every call.

A fixed size per file still leaves the leftover moving in a regular pattern. A second test therefore changes the size from call to call, cycling through 4, 8192, 1000, 20000 and 12 bytes. One round consumes 29208 bytes, so the input goes through more than three rounds, and `Slice` cuts the last block at the end of the data. Small blocks directly after large ones are where a stale buffer length would show up.

Both tests also correlate the decoded samples with the input. Length alone would accept a file in which a block was written twice and another one lost. I keep the 0.9 threshold of the conversion test, because WMA is lossy and equality cannot be expected. I do not compare the files of different block sizes byte for byte either, since nothing promises that they are identical.

All of this should hold for the writer as it stands: its contract asks for whole frames and says nothing about a preferred size. The present checks on rate, channels and correlation remain in place. In the loop over block sizes, a trace message names the size, because otherwise a failure inside the shared length check would not say which file it concerns.

@@ -20,6 +20,18 @@
   for (const ListedFormat& f : all)
     if (f.encoder == encoder && f.description == description) return f;
   throw std::runtime_error("not listed: " + description);
+}
+
+// Checks that the 16-bit audio decoded from a file of this format lasts as long as the input did.
+// Correlation looks only at the common length of two signals, so on its own it also passes a file
+// whose end is missing.
+void ExpectDecodedLength(const Bytes& decoded, const ListedFormat& format, double seconds) {
+  const double decodedSeconds =
+      static_cast<double>(decoded.size()) / (2.0 * format.channels * format.sampleRate);
+  // The codec works in whole blocks and pads the last one, and its delay may add another. More
+  // room is therefore left for a longer file than for a shorter one.
+  EXPECT_GT(decodedSeconds, seconds - 0.1);
+  EXPECT_LT(decodedSeconds, seconds + 0.2);
 }
 
 // A PCM media type laid out as the props calls hand it over: the record,
@@ -65,7 +77,10 @@
   const char* encoder;
   const char* description;
   PcmInput input;
+  // How many bytes go into each WriteSample; whole frames of the input.
+  uint32_t cbBlock = 8192;
 };
+constexpr double kToneSeconds = 0.6;
 class WriterConversionTest : public ::testing::TestWithParam<Conversion> {};
 
 TEST_P(WriterConversionTest, DecodedFileFollowsTheInput) {
@@ -75,10 +90,14 @@
   const std::string wav = dir.File("in.wav");
   // The same WAV feeds both sides of the comparison: its data chunk goes to the writer, and ffmpeg
   // converts the file itself to make the reference.
-  SoxTone(wav, c.input.rate, c.input.channels, c.input.bits, 0.6);
+  SoxTone(wav, c.input.rate, c.input.channels, c.input.bits, kToneSeconds);
   const Bytes pcm = WavDataChunk(wav);
-  ASSERT_TRUE(
-      WriteWma(dir.File("out.wma"), format.codecIndex, format.formatIndex, c.input, pcm).Ok());
+  auto writer =
+      PreparedWriter(dir.File("out.wma"), format.codecIndex, format.formatIndex, c.input);
+  ASSERT_TRUE(writer);
+  ASSERT_EQ(writer->BeginWriting(), S_OK);
+  ASSERT_EQ(WriteBlocks(*writer.get(), pcm, c.cbBlock), S_OK);
+  ASSERT_EQ(writer->EndWriting(), S_OK);
   const ProbedStream probed = Ffprobe(dir.File("out.wma"));
   EXPECT_EQ(probed.sampleRate, format.sampleRate);
   EXPECT_EQ(probed.channels, format.channels);
@@ -87,7 +106,9 @@
   const auto reference = Samples16(FfmpegDecode(wav, "s16le", format.sampleRate, format.channels));
   // WMA is lossy, so the decoded samples can only resemble the reference. A correlation above 0.9
   // is asked for, not equality.
-  EXPECT_GT(Correlation(reference, Samples16(FfmpegDecode(dir.File("out.wma")))), 0.9);
+  const Bytes decoded = FfmpegDecode(dir.File("out.wma"));
+  EXPECT_GT(Correlation(reference, Samples16(decoded)), 0.9);
+  ExpectDecodedLength(decoded, format, kToneSeconds);
 }
 
 // The cases mix the conversions: down and up in rate (12000 to 8000 Hz, 11025 to 44100 Hz), stereo
@@ -100,7 +121,13 @@
                       Conversion{"wmav2", "192 kbps, 48 kHz, stereo", {48000, 2, 16}},
                       Conversion{"wmav1", "48 kbps, 32 kHz, stereo", {32000, 1, 16}},
                       Conversion{"wmav1", "24 kbps, 8 kHz, mono", {12000, 2, 8}},
-                      Conversion{"wmav2", "64 kbps, 48 kHz, mono", {24000, 2, 16}}));
+                      Conversion{"wmav2", "64 kbps, 48 kHz, mono", {24000, 2, 16}},
+                      // Other block sizes: three small ones that leave a short last block, and
+                      // one that takes the whole input at once.
+                      Conversion{"wmav2", "32 kbps, 22 kHz, mono", {44100, 2, 16}, 1000},
+                      Conversion{"wmav2", "128 kbps, 44 kHz, stereo", {11025, 1, 8}, 333},
+                      Conversion{"wmav1", "24 kbps, 8 kHz, mono", {12000, 2, 8}, 1022},
+                      Conversion{"wmav1", "48 kbps, 32 kHz, stereo", {32000, 1, 16}, 100000}));
 
 TEST_F(WriterTest, InputFormatsAreTheCommonAndHighRatesUpTo8Channels8And16Bits) {
   auto writer = PreparedWriter(wma_, cd_.codecIndex, cd_.formatIndex, {});
@@ -227,6 +254,49 @@
   EXPECT_NEAR(Ffprobe(wma_).durationSeconds, 0.2, 0.1);
 }
 
+// The usual 8192 bytes are 2048 frames of this input, exactly one block of the codec. A caller may
+// cut its samples between any two frames.
+TEST_F(WriterTest, BlocksOfOtherSizesKeepTheWholeInput) {
+  const Bytes pcm = SinePcm16(44100, 2, 26460); // 0.6 s
+  const auto cbAll = static_cast<uint32_t>(pcm.size());
+  // A single frame, a size unrelated to the codec's, one frame less and one more than a codec
+  // block, and everything at once.
+  for (uint32_t cb : {4u, 1000u, 8188u, 8196u, cbAll}) {
+    SCOPED_TRACE("blocks of " + std::to_string(cb) + " bytes");
+    const std::string path = dir_.File(std::to_string(cb) + ".wma");
+    auto writer = PreparedWriter(path, cd_.codecIndex, cd_.formatIndex, {});
+    ASSERT_TRUE(writer);
+    ASSERT_EQ(writer->BeginWriting(), S_OK);
+    ASSERT_EQ(WriteBlocks(*writer.get(), pcm, cb), S_OK);
+    ASSERT_EQ(writer->EndWriting(), S_OK);
+    EXPECT_NEAR(Ffprobe(path).durationSeconds, 0.6, 0.1);
+    const Bytes decoded = FfmpegDecode(path);
+    ExpectDecodedLength(decoded, cd_, 0.6);
+    EXPECT_GT(Correlation(Samples16(pcm), Samples16(decoded)), 0.9);
+  }
+}
+
+TEST_F(WriterTest, BlocksOfChangingSizeKeepTheWholeInput) {
+  auto writer = PreparedWriter(wma_, cd_.codecIndex, cd_.formatIndex, {});
+  ASSERT_TRUE(writer);
+  ASSERT_EQ(writer->BeginWriting(), S_OK);
+  const Bytes pcm = SinePcm16(44100, 2, 26460); // 0.6 s
+  // One round takes 29208 bytes, so the 105840 bytes of input go through more than three.
+  const std::vector<uint32_t> sizes = {4, 8192, 1000, 20000, 12};
+  size_t at = 0;
+  for (size_t i = 0; at < pcm.size(); ++i) {
+    const uint32_t cb = sizes[i % sizes.size()];
+    // Slice cuts the last block at the end of the input.
+    const Bytes block = Slice(pcm, at, cb);
+    ASSERT_EQ(WriteBlocks(*writer.get(), block, cb), S_OK) << "at byte " << at;
+    at += block.size();
+  }
+  ASSERT_EQ(writer->EndWriting(), S_OK);
+  const Bytes decoded = FfmpegDecode(wma_);
+  ExpectDecodedLength(decoded, cd_, 0.6);
+  EXPECT_GT(Correlation(Samples16(pcm), Samples16(decoded)), 0.9);
+}
+
 TEST_F(WriterTest, FilesThatCannotBeMadeFailBeginWritingAndLeaveNothing) {
   mkdir(dir_.File("folder").c_str(), 0755);
   mkdir(dir_.File("locked").c_str(), 0555);
